When a typed game, area, category or server name is not found, the "相近的有" suggestions can mislead. For short names, the slip rule offers names that share no character with what was typed. Slips also come in list order, so the closest one can be cut off by the limit of five. A slip typed in another letter case is missed, and a name the list holds twice can be offered twice. Suggest only related names, the closest slips first, ignoring ASCII letter case, each name once. Exact matches, "key:" values, the message wording and the usage exit status must stay unchanged.

The weakness is in what Pick does after it finds no exact match. While it walks the options, it gathers names that begin with the typed text into begins and names that hold it elsewhere into contains. It then joins the two lists and tops them up with slips, which are names whose EditDistance from the typed text is at most kMaxTypoDistance. The message shows at most kSuggestions names, so their order decides what the user sees.

The first fault is the slip rule itself. kMaxTypoDistance is 2, and two substitutions turn any two-character name into any other two-character name. Two-character names are ordinary in Chinese, so for such input the rule accepts every name of two characters or fewer, whatever it says.

The second fault is the order of the slips. The loop takes options in list order and stops once begins holds five names. A name one edit away that stands late in the list loses its place to names two edits away that stand earlier. The comment above Pick says that the user is told the nearest, and this loop does not do that.

An example shows both faults. Suppose the list holds 星海, 龙域, 仙途, 云州, 山门 and 苍穷 in that order, and the user types 苍穹. No name begins with it or contains it. The first five names are all at distance 2, so they fill the five places, and 苍穷, at distance 1, is never reached. The message offers five unrelated names and omits the one that was meant.

Two smaller faults sit in the same lines. The prefix and substring checks ignore letter case, but the distance is taken on the text as it stands, so every letter in the wrong case costs an edit. Typing "STAR ROAS" for "Star Road" gives a distance of 6, and nothing is offered. Also, only the slip loop checks whether a name is already offered. If the list holds the same name twice and both entries match as a prefix, the message shows that name twice.

For the slip rule I considered lowering the limit for short names, for example to one edit for two characters. That would drop 海星 typed for 星海, which is a plausible swap and counts as two edits in a Levenshtein distance. Requiring at least one shared character is more precise: it keeps the swap and rejects names with nothing in common. For longer names it changes nothing, because when either text has three or more characters, two edits always leave at least one character in common.

For the order, I give each candidate a kind and a distance and sort by both. The kinds keep today's precedence: names that begin with the typed text, then names that contain it, then slips. Only slips carry a distance other than 0. The sort has to be stable, so that names of equal rank stay in list order, as the prefix and substring matches are now.

Letter case is best folded on the GBK text with scrape::ToLower before decoding. The header in scrape/text.h says that case changes step over two-byte characters, so Chinese text is not damaged. Both the typed name and the option name go through the same folding, and the message still shows the option's name in its own case. EditDistance itself stays as it is, because cli/memory.cpp calls it as well and should keep the results it gets today.

The matching deserves to live outside Pick. One helper judges a single name and returns nothing when it is not near, and a second one collects, sorts, removes repeats and cuts the result at kSuggestions. Pick then reads plainly: look for the exact name, otherwise ask for the near names and build the message. The exact match is still the first one in list order, and the "key:" branch is not involved in any of this.

Repeats are dropped while the final list is filled, after the sort. Therefore the best-ranked occurrence of a name is the one that counts, and a repeat no longer uses up one of the five places. Comparing the decoded names is enough, since those are what the message prints.

With the new rules, typing 苍穹 against the list above offers only 苍穷: the other five names share no character with it. Typing "STAR ROAS" compares "star roas" with "star road", finds a distance of 1, and offers "Star Road". If nothing is near, the message still ends after the statement that no such name exists, because the suggestion part is only added when there is something to offer.

The cost changes slightly. The slip loop can stop early today, whereas the new code judges every option before it sorts. This happens only when a name is not found and the command is about to end, and the lists are already in memory, so I prefer the correct order to the early stop. Names that match as a prefix or a substring still skip the distance calculation.

The input to the distance needs a moment's care, because it now comes from the GBK text instead of directly from typed. ToGbk refuses any text that does not survive encoding and decoding unchanged, so decoding the converted name gives back the user's characters, apart from the folded letters. The comment on kMaxTypoDistance and the summary at the top of the file both describe the old rule too loosely, so both should state the new one.

Tests should pin down the visible message through a lookup that fails. The useful cases are a two-character name with five unrelated names ahead of the close one, a swapped pair such as 海星 for 星海, a slip in the wrong letter case, and a list that holds a name twice. One more case should combine a prefix match, a substring match and slips at distances 1 and 2, to fix the order. Each should also check that the status is still Exit::Usage.

@@ -2,7 +2,8 @@
  * Turns what the user typed into the site's games, areas, categories and servers, and runs the
  * queries that commands print. Every lookup fetches lists through Reach, which pairs the site
  * hosts with a fetch bound by the session's limits. A typed name is encoded to GBK and matched
- * exactly, or taken as a "key:" value; anything else becomes a usage Stop that names near matches.
+ * exactly, or taken as a "key:" value; anything else becomes a usage Stop that names near matches:
+ * names that begin with what was typed, then names that hold it, then slips, the closest first.
  * Resolve chains Game, Lists, Area and a server pick into a Market, which Deals, StatsJson, Rank
  * and Compare query and shape into Listings. A site failure becomes a Stop with Exit::Failed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <tuple>
 
 #include "analysis/csv.h"
 #include "analysis/exports.h"
@@ -32,7 +34,9 @@
 constexpr std::string_view kNoServer = "-";
 // At most five names are offered when a typed name is not found.
 constexpr size_t kSuggestions = 5;
-// A name is offered as a slip when it is at most two characters of edits away.
+// A name is offered as a slip when it is at most two characters of edits away, letter case aside,
+// and shares a character with what was typed: two edits alone turn any two-character name into
+// any other.
 constexpr size_t kMaxTypoDistance = 2;
 
 // Checks only the lead-byte patterns (0xxxxxxx, 110xxxxx, 1110xxxx, 11110xxx), that the sequence
@@ -139,6 +143,56 @@
     return list;
 }
 
+// How a name is near the typed one, in the order the kinds are offered.
+enum class Nearness { Begins, Contains, Slip };
+
+struct NearName {
+    std::string name;  // UTF-8, as the message shows it
+    Nearness kind;
+    size_t distance;  // in characters for a slip, 0 for the other kinds
+};
+
+// The characters of a GBK text with its ASCII letters folded, as the distance compares them.
+std::u32string FoldedCodePoints(const Text& text) {
+    return CodePoints(DecodeGbk(scrape::ToLower(text)));
+}
+
+// How near `name` is to `typed`, whose folded characters are `wanted`; nothing when it is not.
+std::optional<NearName> JudgeName(const Text& name, const Text& typed, const std::u32string& wanted) {
+    if (scrape::StartsWithIgnoringCase(name, typed))
+        return NearName{DecodeGbk(name), Nearness::Begins, 0};
+    if (scrape::FindText(name, typed, 1, scrape::Case::Ignore) != scrape::kNotFound)
+        return NearName{DecodeGbk(name), Nearness::Contains, 0};
+    // A name typed with a slip (星海远证 for 星海远征) is found by its distance in characters. One
+    // without a character in common is another name, however short the way to it.
+    const std::u32string characters = FoldedCodePoints(name);
+    if (characters.find_first_of(wanted) == std::u32string::npos) return std::nullopt;
+    const size_t distance = EditDistance(characters, wanted);
+    if (distance > kMaxTypoDistance) return std::nullopt;
+    return NearName{DecodeGbk(name), Nearness::Slip, distance};
+}
+
+// The names to offer for a typed one the list does not hold: the nearest first, in list order
+// where they are equally near, each once and at most kSuggestions of them.
+std::vector<std::string> NearNames(const std::vector<catalogue::Option>& options, const Text& typed) {
+    const std::u32string wanted = FoldedCodePoints(typed);
+    std::vector<NearName> candidates;
+    for (const catalogue::Option& option : options) {
+        if (std::optional<NearName> judged = JudgeName(option.name, typed, wanted))
+            candidates.push_back(std::move(*judged));
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const NearName& a, const NearName& b) {
+        return std::tie(a.kind, a.distance) < std::tie(b.kind, b.distance);
+    });
+    std::vector<std::string> names;
+    for (const NearName& candidate : candidates) {
+        if (names.size() == kSuggestions) break;
+        if (std::find(names.begin(), names.end(), candidate.name) == names.end())
+            names.push_back(candidate.name);
+    }
+    return names;
+}
+
 // The option `typed` names: by name (exactly, or else the user is told the nearest), or
 // "key:<key>", which goes to the site as it stands even when the list does not hold it.
 analysis::Named Pick(const std::vector<catalogue::Option>& options, const std::string& typed,
@@ -154,33 +208,17 @@
         return {Text(), key};
     }
     const Text name = ToGbk(typed, what);
-    std::vector<std::string> begins, contains;
     for (const catalogue::Option& option : options) {
-        // An exact name returns at once, in list order. Otherwise prefix matches (case ignored)
-        // and then substring matches are gathered as suggestions.
+        // An exact name returns at once, in list order.
         if (option.name == name) return {option.name, option.key};
-        if (scrape::StartsWithIgnoringCase(option.name, name)) {
-            begins.push_back(DecodeGbk(option.name));
-        } else if (scrape::FindText(option.name, name, 1, scrape::Case::Ignore) != scrape::kNotFound) {
-            contains.push_back(DecodeGbk(option.name));
-        }
-    }
-    begins.insert(begins.end(), contains.begin(), contains.end());
-    // A name typed with a slip (星海远证 for 星海远征) is found by its distance in characters.
-    const std::u32string wanted = CodePoints(typed);
-    // Slip matches are added only while fewer than five suggestions exist, and a name already
-    // offered is not repeated.
-    for (size_t i = 0; i < options.size() && begins.size() < kSuggestions; ++i) {
-        const std::string item = DecodeGbk(options[i].name);
-        if (std::find(begins.begin(), begins.end(), item) == begins.end() &&
-            EditDistance(CodePoints(item), wanted) <= kMaxTypoDistance)
-            begins.push_back(item);
-    }
+    }
+    // The list does not hold the name: the user is told the nearest ones it does hold.
+    const std::vector<std::string> offered = NearNames(options, name);
     std::string message = std::string("没有名为“") + typed + "”的" + what;
-    if (!begins.empty()) {
+    if (!offered.empty()) {
         message += "，相近的有：";
-        for (size_t i = 0; i < std::min(kSuggestions, begins.size()); ++i)
-            message += (i > 0 ? "、" : "") + begins[i];
+        for (size_t i = 0; i < offered.size(); ++i)
+            message += (i > 0 ? "、" : "") + offered[i];
     }
     // Every name path without an exact match ends here, with or without suggestions.
     throw Stop(Exit::Usage, message);
